The file list's columns are held between a narrowest and a widest width only when the stored settings are first shown. During a session, a column dragged to almost nothing stays that way when the window is resized or moves to another screen. Its header can then hardly be grabbed again, and the useless width is stored. Conversely, a stored width outside the limits is overwritten at saving, although nobody touched the column.

Apply the limits at resizing, rescaling and saving too, and leave the stored value of an untouched column alone.

The limits are kNarrowestColumn, 20 DIP, and kWidestColumn, 4000 DIP. The comment on the first one says why it exists: the header of a narrower column cannot be seen or dragged. However, Show is the only function that applies them, through a std::clamp around FirstWidth. Follow, StartAnew and Keep all work with the raw result of Shown, and FirstWidth itself returns an unclamped value.

The first consequence concerns dragging. Suppose the window is at 96 DPI, where 20 DIP are 20 pixels, and the user drags a column to 3 pixels. On the next change of room, Follow passes 3 to Observe. By the contract of ColumnWidths, a dragged column keeps its width from then on, so For returns 3 again and the loop leaves the column alone. The user has a sliver that stays a sliver however large the window becomes. StartAnew has the same gap, because it takes whatever width the system's rescaling produced as the new first width.

The second consequence is in Keep. It skips a column whose width equals FirstWidth for the stored twips, so that the stored value does not drift. Take a stored width of 150 twips, which is 10 pixels at 96 DPI. Show clamps it to 20, but Keep compares 20 with an unclamped 10, finds a difference and calls UpdateTwips, which makes the setting 300. Nobody has touched the column, yet its setting has changed. A stored width above the upper limit is cut down in the same way.

Both problems have one cause: the limits belong to one call site instead of to the widths. I therefore put the clamping into a small helper, Held, with one overload for a single width and one for all six. FirstWidth returns a held width, so Show and Keep derive the same number from the same twips. With 150 stored, both now get 20, Keep skips the column, and the setting remains 150.

Usual also goes through FirstWidth, so the widths to which columns may shrink obey the limits as well. In practice I expect no difference there. The smallest default is 660 twips, or 44 pixels at 96 DPI, and no heading should need anything near 4000 DIP.

In Follow, I hold the shown widths before Observe sees them. If I clamped only the result of For, ColumnWidths would go on remembering 3 pixels as the dragged width while the screen showed 20, and the two would disagree from then on. With the held value, the dragged column is recorded as 20, For returns 20, and the list is set to 20 because it still shows 3. The result of For is held too, since a share of a very wide window could exceed the upper limit. SetShown receives exactly what was sent to the list, so a width that was cut is not mistaken for a drag later. The room that such a column gives up stays unused, which seems acceptable at 4000 DIP.

I keep the early return for an unchanged room. A column that has just been dragged is therefore not pulled back immediately, but at the next change of the room. Follow may be called for reasons other than a real size change, and correcting a column at that moment could interfere with the user's dragging. One small case follows from comparing held widths: a column already at 20 pixels that is dragged to 5 does not count as dragged, so it goes on taking part in the distribution. That is harmless, because its recorded width has not changed.

StartAnew has to correct the screen as well as its own record. Its contract is that the widths on the screen become the first ones, so holding them silently would break that. It needs the same step as Follow: refresh the list if anything differs, then set only the columns that do. I move that loop into a helper, ShowWidths, so that both functions share it, with the refresh still ahead of the first new width. FromDIP is evaluated for the window at the time of the call, so at 150 percent the lower limit is 30 pixels.

In Keep, the shown widths are held before they are observed or stored, and so is the result of AtStart. Where 1800 twips are stored and the column stands at 3 pixels, the present code would write 45 twips at 96 DPI. It now writes 300, which gives the 20 pixels that the next start would show anyway. The stored format does not change, and a column within the limits is compared and stored as before.

The alternative would be to enforce the limits inside ColumnWidths. That class works purely in pixels and knows no window, so it would need the limits passed in and renewed after every change of resolution. frmMainColumns already has the window and the constants, and all widths pass through it.

Tests should pin down four cases. A column dragged below the limit returns to 20 DIP after the room changes, but not while it stays the same. StartAnew raises such a column in the list itself. Keep leaves an out-of-range stored width alone when the column was not touched. Finally, Keep stores the limit for a column dragged past it, both with and without withSize.

@@ -3,6 +3,8 @@
  * through a ColumnWidths object, and writes changed widths back. Show must run first: Follow and
  * Keep do nothing until widths_ holds a value, and StartAnew rebuilds it from the widths now
  * shown. room_ holds the last room seen, so widths are only recomputed when that room changes.
+ * Every width that goes from here to the list, to widths_ or to the settings is held between the
+ * narrowest and the widest one. A column dragged beyond them comes back when the room changes.
  */
 #include "app/window/frmMainColumns.h"
 
@@ -17,25 +19,42 @@
 constexpr int kWidestColumn = 4000;   // DIP
 constexpr int kNarrowestColumn = 20;  // DIP: the header of a narrower column cannot be seen or dragged
 
+// The width in pixels, held between the DIP bounds at the window's present resolution.
+int Held(const wxWindow& window, int width) {
+  return std::clamp(width, window.FromDIP(kNarrowestColumn), window.FromDIP(kWidestColumn));
+}
+
+ColumnWidths::Widths Held(const wxWindow& window, ColumnWidths::Widths widths) {
+  for (int& width : widths) width = Held(window, width);
+  return widths;
+}
+
+// Gives the list the wanted widths; columns that already have them are left alone.
+void ShowWidths(lvwFiles& list, const ColumnWidths::Widths& shown, const ColumnWidths::Widths& wanted) {
+  if (wanted == shown) return;
+  list.Window().Refresh();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != shown[i]) list.SetColumnWidth(static_cast<Column>(i), wanted[i]);
+  }
+}
+
 }  // namespace
 
 // A column of the usual width is widened when its heading or its texts need more.
 int frmMainColumns::FirstWidth(Column column, std::int32_t twips) const {
   // A stored width equal to the default settings' width counts as usual and may grow to the list's
-  // needed width; any other stored width is used as it is.
+  // needed width; any other stored width is only held between the bounds, whatever the settings
+  // contain.
   const bool usual = twips == OptionValues().window.columnWidths.at(static_cast<std::size_t>(column));
-  return std::max(ToPixels(list_.Window(), twips), usual ? list_.NeededWidth(column) : 0);
+  const int width = std::max(ToPixels(list_.Window(), twips), usual ? list_.NeededWidth(column) : 0);
+  return Held(list_.Window(), width);
 }
 
 void frmMainColumns::Show(const OptionValues::Window& stored) {
-  const wxWindow& window = list_.Window();
   ColumnWidths::Widths first{};
   for (std::size_t i = 0; i < first.size(); ++i) {
     const auto column = static_cast<Column>(i);
-    // Each first width is held between the narrowest and widest DIP bounds, whatever the settings
-    // contain.
-    first[i] = std::clamp(FirstWidth(column, stored.columnWidths[i]), window.FromDIP(kNarrowestColumn),
-                          window.FromDIP(kWidestColumn));
+    first[i] = FirstWidth(column, stored.columnWidths[i]);
     list_.SetColumnWidth(column, first[i]);
   }
   widths_.emplace(first, Usual());
@@ -51,7 +70,12 @@
 }
 
 void frmMainColumns::StartAnew() {
-  widths_.emplace(Shown(), Usual());
+  // A column that was dragged out of bounds before is corrected on the screen, too, so that the
+  // first widths are those that the list shows.
+  const ColumnWidths::Widths shown = Shown();
+  const ColumnWidths::Widths first = Held(list_.Window(), shown);
+  ShowWidths(list_, shown, first);
+  widths_.emplace(first, Usual());
   room_ = list_.RoomForColumns();
   widths_->SetStartRoom(room_);
 }
@@ -68,29 +92,27 @@
   if (!widths_ || room <= 0) return;
   const ColumnWidths::Widths shown = Shown();
   // The widths as shown, including any the user has dragged, are recorded before new ones are
-  // worked out.
-  widths_->Observe(shown);
+  // worked out. A column dragged out of bounds is recorded with the bound, which it gets below.
+  widths_->Observe(Held(list_.Window(), shown));
   if (firstSize) widths_->SetStartRoom(room);
   if (room == room_) return;  // a column that has just been dragged changes no other before the window's size changes
   room_ = room;
-  const ColumnWidths::Widths wanted = widths_->For(room);
-  if (wanted != shown) list_.Window().Refresh();
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] != shown[i]) list_.SetColumnWidth(static_cast<Column>(i), wanted[i]);
-  }
+  const ColumnWidths::Widths wanted = Held(list_.Window(), widths_->For(room));
+  ShowWidths(list_, shown, wanted);
   widths_->SetShown(wanted);
 }
 
 void frmMainColumns::Keep(OptionValues::Window& stored, bool withSize) {
   if (!widths_) return;
-  const ColumnWidths::Widths shown = Shown();
+  // A column that is out of bounds on the screen is kept with the width that Show would give it.
+  const ColumnWidths::Widths shown = Held(list_.Window(), Shown());
   widths_->Observe(shown);
   // When the window is not in its normal state, the widths from the start are kept instead of
   // those shown.
-  const ColumnWidths::Widths kept = withSize ? shown : widths_->AtStart();
+  const ColumnWidths::Widths kept = withSize ? shown : Held(list_.Window(), widths_->AtStart());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A width still equal to the one derived from the stored twips is skipped, so the stored value
-    // does not drift through rounding or the widening of usual columns.
+    // does not drift through rounding, the widening of usual columns or the bounds.
     if (kept[i] == FirstWidth(static_cast<Column>(i), stored.columnWidths[i])) continue;
     UpdateTwips(list_.Window(), stored.columnWidths[i], kept[i]);
   }
